When the window module crashes while it is being loaded, the probe reports it as a display that does not work. No reason is given, so the user gets no window and no word about the broken module. A crash during loading should count as an unusable module, with a reason that names the module and the signal. A child that dies while connecting to the display must still mean no display.

The probe child reports in two ways today. It sends `kUnusable` with the loader's reason when the loader fails cleanly, and `kWorks` once `connectToDisplay` has returned. A module that crashes during loading, for instance in a static initialiser, reaches neither write. The parent then holds an empty reply, which is not `kUnusable` and not a single `kWorks`, so it answers `NoDisplay` with an empty reason. The header promises that a broken module is reported in one line where a display is named, and the caller of `ProbeWindow` has nothing to print when the reason is empty.

The exit status alone cannot settle this, although `waitpid` could deliver it and the present code discards it by passing `nullptr`. A display that refuses also ends the child, and a toolkit probably does that with an abort, so death by a signal is normal during the connection. The parent has to know which stage the child had reached. I therefore let the child send a new byte, `kLoaded`, as soon as the module is loaded and before it calls `connectToDisplay`. Both ends of this pipe live in the same program, so the extra byte breaks no outside protocol.

An empty reply then means that the child never got past loading, but a slow load that runs into the timeout is silent too. That case should stay `NoDisplay`, because slowness does not prove the module broken. The parent ends such a child with its own `SIGKILL`, so I count a crash only when the reply is empty and the child was ended by some other signal. Sending `SIGKILL` to a child that has already crashed does not change the status that `waitpid` returns. The status variable starts at 0, which does not read as death by a signal, so a failed fork or a failed `waitpid` still gives `NoDisplay`.

Take a module that hits a segmentation fault while loading, which is signal 11 on Linux. Today the reply is empty and the result is `NoDisplay` with no reason. With the change the result is `PluginUnusable`, and the reason is the module path followed by ": crashed while loading, signal 11". If the child instead aborts inside `connectToDisplay`, the reply is "l" and the result remains `NoDisplay`. A healthy run now replies "ly" where it used to reply "y", so the comparison for `Works` has to expect both bytes in that order. The comments that describe the reply need the same correction.

A test should use a small module whose initialiser calls `abort`, and check for `PluginUnusable` and a reason containing the path. A second module that loads properly but aborts in `connectToDisplay` should give `NoDisplay` with an empty reason. A third that sleeps while loading, probed with a short timeout, should also give `NoDisplay`, which pins down the exclusion of `SIGKILL`.

@@ -26,8 +26,9 @@
 namespace qm::app {
 namespace {
 
-// Reply bytes from the probe child: kWorks stands alone, while kUnusable is followed by the
-// loader's reason.
+// Reply bytes from the probe child: kLoaded once the module is loaded, then kWorks once the display
+// is connected; or, in place of both, kUnusable followed by the loader's reason.
+constexpr char kLoaded = 'l';
 constexpr char kWorks = 'y';
 constexpr char kUnusable = 'p';
 
@@ -68,6 +69,9 @@
         [[maybe_unused]] ssize_t const written = ::write(answer, message.data(), message.size());
         ::_exit(0);
     }
+    // Sent before the display is tried, so that the parent can tell a module that crashes while
+    // loading from a display that ends the child.
+    [[maybe_unused]] ssize_t const announced = ::write(answer, &kLoaded, 1);
     // A display that refuses ends the child here.
     api->connectToDisplay();
     // Reached only when connectToDisplay returned.
@@ -140,19 +144,25 @@
     // The kill is sent even after an answer, since the child may still be stuck in
     // connectToDisplay after the timeout. waitpid then reaps it, retrying on EINTR, so no zombie
     // is left.
+    int ended = 0;
     if (child > 0) {
         ::kill(child, SIGKILL);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child, &ended, 0) < 0 && errno == EINTR) {
         }
     }
     if (!said.empty() && said.front() == kUnusable) {
         return {WindowProbe::Result::PluginUnusable, said.substr(1)};
     }
-    // Works only for exactly one 'y'; silence, a timeout or a child that died while connecting all
-    // give NoDisplay.
-    return {said == std::string(1, kWorks) ? WindowProbe::Result::Works
-                                           : WindowProbe::Result::NoDisplay,
-            {}};
+    // A child that fell to a signal of its own before it said kLoaded crashed in the module.
+    // SIGKILL is the parent's, sent to a child that was still loading when the time ran out.
+    if (said.empty() && WIFSIGNALED(ended) && WTERMSIG(ended) != SIGKILL) {
+        return {WindowProbe::Result::PluginUnusable,
+                pluginPath + ": crashed while loading, signal " + std::to_string(WTERMSIG(ended))};
+    }
+    // Works only for exactly kLoaded and kWorks; a timeout or a child that died while connecting
+    // gives NoDisplay.
+    std::string const works{kLoaded, kWorks};
+    return {said == works ? WindowProbe::Result::Works : WindowProbe::Result::NoDisplay, {}};
 }
 
 // A note is printed only when the module is unusable or fails to load here; NoDisplay carries an
